When an end-to-end test against the private print system fails, the logs, configuration and received documents are deleted as the service shuts down, so there is nothing left to examine. Let a developer set the environment variable TARKEN_KEEP_PRINT_SERVICE to any non-empty value to keep the service's temporary folder, both after a normal shutdown and after a failed start. Standard error should then say where the folder is and where its logs and documents are. Without the variable the folder is still removed. A failed start should also report its own error, even when the folder cannot be removed.

There are two places where the service disposes of its folder. The destructor stops server_, printer_ and bus_ and then calls fs::remove_all on folder_ with an error_code that it ignores. The constructor's catch block stops the same three daemons, calls fs::remove_all on folder_ without an error_code, and rethrows. Neither place has any condition, so whatever the daemons wrote is gone by the time a developer reads the test's failure. An exception message can quote a log, but it cannot replace the configuration, the printer's output or the documents themselves.

The need is for a switch that a developer can flip for a single run without rebuilding. An environment variable fits that, because the tests run under a test runner and the service is constructed in many test files, as in new PrintService() in the applications and clients tests. A constructor parameter would have to be declared in the header and passed at those call sites. I also considered keeping the folder automatically whenever a test fails, but that would make this support code ask the test framework for its verdict, and it would fill the temporary folder on machines where nobody looks at it. An explicit opt-in is more predictable.

Both places should reach the same decision, so I put it in one helper, RemoveOrKeepFolder, in the anonymous namespace, and call it after the daemons have stopped. That order matters for keeping as much as for removing: once the daemons have stopped, the logs are no longer being written when the developer opens them. The failed start is arguably the more valuable case, since no test body has run and the logs are the main evidence, so handling only the destructor would miss it.

Sharing the helper also settles a difference between the two places. In the catch block, fs::remove_all(folder_) throws a filesystem_error if some file cannot be removed. That exception leaves the handler before the throw statement is reached, so the caller learns about a file that would not go away and not about the daemon that did not start. The helper uses the overload with an error_code, as the destructor does today, so the rethrow always gets its turn. The price is that a folder which resists removal after a failed start stays behind silently, which is already how the destructor behaves.

Take a folder named /tmp/service as an example. At present, destroying the service deletes it whatever the environment contains. With TARKEN_KEEP_PRINT_SERVICE=1 the helper prints "kept the print service's folder /tmp/service" and, on indented lines, the subfolders worth opening, such as /tmp/service/server/log and /tmp/service/received. With the variable unset, or set to an empty value, the folder is deleted and nothing is printed. A value of 0 also keeps the folder, because any non-empty value counts, and the helper's comment says so.

A start can fail before all the folders have been made, so the helper names a subfolder only if fs::exists finds it. The same check covers client-machine/log, which belongs to ClientServer: its root lies inside the service's folder, so it survives whenever the service's folder does, but it is there only in tests that create a second server. The comment above the ClientServer constructor says that its root is removed with the service's folder, which would no longer be the whole truth, so I correct it. The comment in the catch block needs the same care.

Several test processes may run at once and share one standard error. I therefore build the whole message in a string and hand it to std::cerr in one insertion, which makes interleaved lines less likely. This needs <iostream>, the only new include. The fs::exists call takes an error_code as well, so a failed lookup cannot throw from the destructor.

A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it remains, with its server/log subfolder, when the variable is set. Such a test has to remove the kept folder itself and restore the variable afterwards. For the failed start, the useful check is that the exception reaching the caller is the one from the step that failed. The existing tests should notice nothing, unless the variable happens to be set in the environment of the run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -57,6 +58,30 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Ends the life of a service's folder once its daemons have stopped. With TARKEN_KEEP_PRINT_SERVICE
+// set to anything but an empty value (0 counts as set), the folder stays for a look at what went
+// wrong, and standard error says where it is.
+void RemoveOrKeepFolder(const std::string& folder) {
+  // The forms with an error code do not throw, for example for a file that cannot be removed. In a
+  // destructor that would end the test program, and in the handler of a failed start it would
+  // replace the error that tells why the start failed.
+  std::error_code ignored;
+  const char* keep = std::getenv("TARKEN_KEEP_PRINT_SERVICE");
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  std::string note = "kept the print service's folder " + folder + "\n";
+  // The server's logs, those of the bus and the printer, the printed documents, and the logs of a
+  // ClientServer. A start that failed early has not made all of them, so only those there are named.
+  for (const char* sub : {"server/log", "log", "received", "client-machine/log"}) {
+    const fs::path path = fs::path(folder) / sub;
+    if (fs::exists(path, ignored)) note += "  " + path.string() + "\n";
+  }
+  // Written in one piece, since other test processes may share this standard error.
+  std::cerr << note;
 }
 
 // Readiness is tested first, then whether the daemon still lives, then the time. A daemon that
@@ -305,12 +330,12 @@
     StartServer();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so this repeats its
-    // work. The daemons stop before their folder is removed, since they would still be writing to
-    // it.
+    // work. The daemons stop before their folder is removed or kept, since they would still be
+    // writing to it.
     server_.Stop();
     printer_.Stop();
     bus_.Stop();
-    fs::remove_all(folder_);
+    RemoveOrKeepFolder(folder_);
     throw;
   }
 }
@@ -319,10 +344,7 @@
   server_.Stop();
   printer_.Stop();
   bus_.Stop();
-  std::error_code ignored;
-  // The form with an error code does not throw for a file that cannot be removed, which in a
-  // destructor would end the test program.
-  fs::remove_all(folder_, ignored);
+  RemoveOrKeepFolder(folder_);
 }
 
 // The snmp=false option keeps the ipp backend from asking the printer for its supplies over SNMP,
@@ -554,7 +576,7 @@
 namespace cups_test {
 
 // A second server that plays another machine. Its root lies inside the service's folder and is
-// removed with it, so the service has to outlive this object.
+// removed or kept with it, so the service has to outlive this object.
 ClientServer::ClientServer(const PrintService& service)
     : root_(service.folder() + "/client-machine"), port_(FreePort()) {
   // Uses the system's programs and data, not the staged ones, so this server does not have
